In the English texts test, the error box and the file question that a case reads may be left over from an earlier case. A refusal that shows no box can therefore still pass if the previous case expected the same message. A case should be judged only by what it caused itself, and a box or question that it leaves unread should fail it. With that in place, also cover presets with thirteen targets, with an empty target list and cut off inside the list, an output port without a name, and a binding preset that is a bare number.

The weakness is in the two readers, `error_box()` and `last_request()`. `error_box()` asks `last_error_box()` for a pointer and formats its title and text, and it returns "(no box)" only when that pointer is null. `last_request()` formats `requests.back()` and returns "(no question)" only when the vector is empty. Neither of them marks what it has read, so once one case has produced a box or a question, a later case that produces none can get the old one back.

For now this mostly stays hidden because neighbouring expectations differ. The preset with eleven targets expects "Expected a list of 12 cent values." and the empty preset after it expects "The file is empty: " with the path, so a stale box would be noticed there. The protection comes from the order and wording of the cases, not from the readers. It disappears as soon as two consecutive cases expect the same message.

That is exactly what the useful next inputs do. A preset with thirteen targets is wrong for the same reason as one with eleven and should give the same refusal, and so should an empty list. Suppose the load of the thirteen-target file returned false but showed no box. With the present `error_box()`, the case would receive "Error loading\nExpected a list of 12 cent values." from the eleven-target case and pass. Once each box is read only once, the same run yields "(no box)" and the comparison fails under the right case name. So the readers have to change before these cases are worth anything.

For the box, I blank its text after reading it and treat an empty text as no box. Closing or deleting the box looks tidier, but it is still an open window at that point, and removing it would hand the focus to some other window. Cases further on type the B shortcut, and whether that shortcut depends on the focus would still have to be checked. Blanking the text leaves the windows as they are.

I also considered remembering the last box in a `QPointer` and comparing it on the next read. That works only if every error gets a new `QMessageBox`, which is probably so but is an assumption about `FileOperations`. Blanking holds either way, because a reused box would be given its new text before it is read again. A box that really had an empty text would now read as "(no box)". That is acceptable, since such a box shows the user nothing and no case expects one.

For the file question, `last_request()` copies the last `FileRequest`, takes it off `requests` and then formats the copy. It has to lose its `const` for this. I take off only the last entry and do not clear the vector there, because clearing would hide a second question asked by the same case. If a case asked twice, the earlier request would stay in `requests` and still be found afterwards.

Finding it is the loop's job. After comparing `shown`, the loop calls both readers once more and expects the two placeholders. A case that returns an error box but also asked for a file now fails, as does one that returns a file question but also raised an error. The placeholders are then compared as well as returned, so I give them the names `NO_BOX` and `NO_QUESTION` instead of repeating the literals.

When that check fails, the remains must not spread to the next case. The check blanks the box it reads and takes one question off the record, and `requests.clear()` drops any further ones. One limit remains: `last_error_box()` gives access only to the latest box, so if a case raised two, the first would go unnoticed. I accept that, because `FileOperations` offers no list of boxes and this test should not ask for one.

The preset inputs follow from messages the test already expects. Eleven entries are refused because twelve are wanted, so thirteen and zero should be refused in the same words. For text that is not JSON, the single brace gets a longer companion, `{"targets_cents": [0,1`, which breaks off inside the list. It is just as unparseable, so the expected message is "Not valid JSON: " followed by the same path. That pair also repeats a message back to back, so it relies on the box being read once.

The nameless port is checked only through `connect_in("")`. The engine documents the same answer to an empty name for `connect_in` and `connect_out`, so the output side should say "Invalid" in English too. It is a separate function and could lose its translation on its own. With two such cases in the table, the old label "port without a name" would be ambiguous in a failure message, so the input case now says which side it means.

The binding preset case writes `[1, 2]` to a file and returns the text of the exception that `load_bindings_from` throws. The message says that a JSON object is expected, so a bare number should be refused in the same way. Copying the whole try block for a second input would be clumsy, so I move it into a local `bindings` helper in the manner of the `preset` one, with the same file name and the same "(loaded)" result when nothing throws. The list case keeps its input and expected text, and only its label becomes more specific.

What the test should pin down is therefore twofold: the English text for each of these inputs, and the fact that the text was produced by the case that reads it. Every existing comparison keeps its expected string, and the prefix comparison is untouched. The leftover check applies to every case in the table, including those that read a status line or a returned message. Those should raise no box through `file_ops()` and ask for no file, so both placeholders are the right expectation for them as well.

@@ -24,8 +24,11 @@
 // place that builds its text outside the widgets' own tables and comparing what it shows with the
 // English expected. The fixture replaces the file chooser with a recorder and can open a fresh
 // tuner window on an in-memory audio system or on none. Every case shares one main window, so a
-// case that opens the binding dialog closes it again with B before it returns. MIC is the label
-// that the device described by mic() carries in the tuner's device choice.
+// case that opens the binding dialog closes it again with B before it returns. An error box or a
+// file question is read once; NO_BOX and NO_QUESTION stand for one that is missing or already
+// read. MIC is the label that the device described by mic() carries in the tuner's device choice.
+constexpr const char* NO_BOX = "(no box)";
+constexpr const char* NO_QUESTION = "(no question)";
 constexpr const char* MIC = "[0] Mic — Memory (2 ch)";
 
 class EnglishTextsTest : public DialogsTest {
@@ -70,20 +73,25 @@
     std::string readout() const { return tuner->hz_value()->text().toStdString(); }
     TunerSettingsWindow& settings() const { return *tuner->settings_window(); }
 
-    // The last error box as "title\ntext".
+    // The last error box as "title\ntext", read once: its text is blanked afterwards, so a later
+    // case cannot take it for its own. The box stays open, as closing it would move the focus.
     std::string error_box() {
         // A placeholder instead of a null dereference, so a case with no box still fails with
         // readable text.
         QMessageBox* box = window->file_ops().last_error_box();
-        if (!box) return "(no box)";
-        return (box->windowTitle() + "\n" + box->text()).toStdString();
-    }
-    // The last file question as "title|filter|filter".
-    std::string last_request() const {
+        if (!box || box->text().isEmpty()) return NO_BOX;
+        const std::string shown = (box->windowTitle() + "\n" + box->text()).toStdString();
+        box->setText(QString());
+        return shown;
+    }
+    // The last file question as "title|filter|filter", taken off the record once read.
+    std::string last_request() {
         // A placeholder when no file question was recorded, for the same reason.
-        if (requests.empty()) return "(no question)";
-        QString out = requests.back().title;
-        for (const auto& filter : requests.back().filters)
+        if (requests.empty()) return NO_QUESTION;
+        const FileRequest request = requests.back();
+        requests.pop_back();
+        QString out = request.title;
+        for (const auto& filter : request.filters)
             out += "|" + filter;
         return out.toStdString();
     }
@@ -104,6 +112,18 @@
         EXPECT_FALSE(window->file_ops().load_custom_intervals_from_path(path));
         return error_box();
     };
+    // Every call writes its bytes to the same list.json and returns the text of the refusal.
+    const auto bindings = [&](const std::string& bytes) {
+        const auto path = dir.path() / "list.json";
+        write_text(path, bytes);
+        try {
+            // A top level that is no object makes the load throw; "(loaded)" if nothing threw.
+            api->load_bindings_from(path);
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        }
+        return std::string("(loaded)");
+    };
     struct Case {
         const char* place;
         std::function<std::string()> shown;
@@ -205,11 +225,20 @@
         {"preset with eleven targets",
          [&] { return preset(R"({"targets_cents": [0,1,2,3,4,5,6,7,8,9,10]})"); },
          "Error loading\nExpected a list of 12 cent values."},
+        {"preset with thirteen targets",
+         [&] { return preset(R"({"targets_cents": [0,1,2,3,4,5,6,7,8,9,10,11,12]})"); },
+         "Error loading\nExpected a list of 12 cent values."},
+        {"preset with an empty list of targets",
+         [&] { return preset(R"({"targets_cents": []})"); },
+         "Error loading\nExpected a list of 12 cent values."},
         {"empty preset", [&] { return preset(""); },
          "Error loading\nThe file is empty: " + preset_path},
         {"preset that is not JSON", [&] { return preset("{"); },
          "Error loading\nNot valid JSON: " + preset_path},
-        {"port without a name", [&] { return api->connect_in("").message; }, "Invalid"},
+        {"preset cut off inside its list", [&] { return preset(R"({"targets_cents": [0,1)"); },
+         "Error loading\nNot valid JSON: " + preset_path},
+        {"input port without a name", [&] { return api->connect_in("").message; }, "Invalid"},
+        {"output port without a name", [&] { return api->connect_out("").message; }, "Invalid"},
         {"binding dialog, a port refused",
          [&] {
              // ScriptedApi answers a connection to kbd with false and "busy", so pressing listen
@@ -224,19 +253,9 @@
              return shown;
          },
          "Error connecting input kbd: busy"},
-        {"binding preset that is not an object",
-         [&] {
-             const auto path = dir.path() / "list.json";
-             write_text(path, "[1, 2]");
-             try {
-                 // An array at the top level makes the load throw; the case returns the
-                 // exception's text, and "(loaded)" only if nothing threw.
-                 api->load_bindings_from(path);
-             } catch (const std::exception& e) {
-                 return std::string(e.what());
-             }
-             return std::string("(loaded)");
-         },
+        {"binding preset that is a list", [&] { return bindings("[1, 2]"); },
+         "Invalid preset file (expected a JSON object)."},
+        {"binding preset that is a number", [&] { return bindings("7"); },
          "Invalid preset file (expected a JSON object)."},
         {"learned binding, in the dialog and highlighted",
          [&] {
@@ -266,6 +285,11 @@
             EXPECT_EQ(shown.substr(0, c.english.size()), c.english) << c.place;
         else
             EXPECT_EQ(shown, c.english) << c.place;
+        // A case reads what it caused, so a box or a question still unread was not expected.
+        EXPECT_EQ(error_box(), NO_BOX) << c.place;
+        EXPECT_EQ(last_request(), NO_QUESTION) << c.place;
+        // Any further question is dropped, so that the next case starts without it.
+        requests.clear();
     }
     // The last tuner case leaves its window open; it is closed here.
     if (tuner && tuner->is_open()) window->toggle_tuner();
